The unit page shows an estimated rent and an area, but staff who compare units by price for their size must work out the ratio by hand. Show the estimated rent per square foot or square metre beside the rent, kept current as rent, area or area unit changes. Leave it blank when there is no positive rent or area, or no area unit chosen. It is for display only.

Row 5 of the `fields` grid holds the "Estimated Rent:" label in column 0 and the dollar sign with `rentEdit` in column 1. Nothing is placed in column 2 of that row, and no connection in the constructor reacts to the rent or the area. The page therefore has both numbers needed for a price per unit of area, yet the user has to divide them. Column 2 of row 5 is the natural place for the result, because it sits right beside the rent.

I want the figure to follow the controls as they stand, not the stored record, because someone adjusting the rent wants to see the effect before saving. I therefore read `areaEdit` and `rentEdit` with `GetWindowTextNum` and take the unit from `areaTypeBox`. I listen to `textChanged` rather than `textEdited`, since `textEdited` ignores text set from code and the label would then go stale when another unit is loaded. Loading sets the boxes one after the other, so the label may pass through an intermediate value, but the last change leaves it right. For the combo box I use `currentTextChanged`, because its text is exactly what the label prints.

Take an area of 800 and a rent of 1200 with the unit shown as "sq. ft.". Today the page shows just those entries. With the new label it also reads "$1.50 per sq. ft.". If the area is then emptied, `GetWindowTextNum` should give 0, so the label is cleared instead of dividing by zero. A rent of 0 clears it too, since it most likely means that no estimate was made, and "$0.00" would look like a real price. An area type with no choice gives an empty text, and a price without its unit would be misleading, so that case is blank as well.

Switching the area unit changes only the unit named in the label. It does not convert the number in `areaEdit`, because that box holds what the user typed and the sheet later saves it. The ratio stays correct for the area as entered in the chosen unit. The result has two decimals, like an ordinary amount, so a very low ratio can round to 0.00, which I accept.

The label can be a local `QLabel` captured by the lambda, since no other function needs it and the class needs no new member. I give it an object name so that a test can find it. A test should pin down the 800 and 1200 example, then change the unit and expect only the unit text to differ, and then check that the label is blank for a zero area, a zero rent and an unset area type. It should also load a second unit through `SetData` and expect that unit's figure, because this is the case that depends on `textChanged`.

@@ -137,6 +137,12 @@
     rentRow->addWidget(rentEdit);
     fields->addWidget(new QLabel(tr("Estimated Rent:"), this), 5, 0);
     fields->addLayout(rentRow, 5, 1);
+    // The rent per square foot or square metre, for comparing units. It is only shown, never
+    // stored; showRentPerArea below keeps it in step with the controls.
+    auto* rentPerArea = new QLabel(this);
+    rentPerArea->setObjectName(QStringLiteral("rentPerArea"));
+    rentPerArea->setToolTip(tr("Estimated rent divided by the area of the unit"));
+    fields->addWidget(rentPerArea, 5, 2);
     auto* links = new QVBoxLayout;
     links->addWidget(tenantLink);
     links->addWidget(featuresLink);
@@ -162,6 +168,22 @@
     for (CFunctionHyperlink* link : {tenantLink, featuresLink})
         connect(link, &CFunctionHyperlink::runCommand, this, [this](const EXPORTMENU* command) { OnRunLink(command); });
     connect(addressLink, &CWndHyperlink::notifyParent, this, [this] { OnAddressClicked(); });
+
+    const auto showRentPerArea = [this, rentPerArea] {
+        const double area = areaEdit->GetWindowTextNum();
+        const double rent = rentEdit->GetWindowTextNum();
+        // Empty when no area type is chosen; a price without its unit would mislead.
+        const QString areaUnit = areaTypeBox->currentText();
+        if (area <= 0 || rent <= 0 || areaUnit.isEmpty()) {
+            rentPerArea->clear();
+            return;
+        }
+        rentPerArea->setText(tr("$%1 per %2").arg(QString::number(rent / area, 'f', 2), areaUnit));
+    };
+    // textChanged, unlike textEdited, also reports the values set when a unit is loaded.
+    for (CParsedEdit* edit : {areaEdit, rentEdit})
+        connect(edit, &QLineEdit::textChanged, this, showRentPerArea);
+    connect(areaTypeBox, &QComboBox::currentTextChanged, this, showRentPerArea);
 }
 
 bool CApt2::periodFieldsOn() const
